Callers pass icon flags with their messages: error, warning, question or information. The message box drops them, so a failed preset load looks the same as a harmless notice. Show the requested severity in the box, as a small coloured mark at the left end of the caption strip. Boxes without an icon flag must look and measure as they do today. The message text and the buttons keep their places. A long caption must not run under the mark, so such a box may grow wider. Dragging by the caption must also work on the mark.

SetProps hands the caption to lblCaption and the text to lblMsg, and then it calls LayOut. Nothing in that sequence looks at the icon part of the flags. The callers do choose icons on purpose: a failed preset load passes MB_ICONERROR, the save failures pass MB_ICONWARNING, and the overwrite question passes MB_ICONQUESTION. All of that information is lost before the box appears, and the user has to read the text to learn how serious it is.

The obvious place for an icon is the message area, to the left of the text. I decide against it because w is computed from 2 * lblMsg->Left() + lblMsg->Width(). Moving the label would change the width of boxes that carry an icon flag wherever the text sets that width. The caption strip has free space at its left end in most boxes, so a badge there leaves the message label and the buttons alone. Tinting the whole strip would be less code, but it would rely on colour alone, whereas a character also helps someone who cannot tell the colours apart.

The icon flags need the same care as any flags that share bits. MB_ICONWARNING is 0x30, which contains both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so a plain bit test for the error icon would also accept a warning. BadgeOf therefore masks out the whole icon field and compares its value in a switch. A value that matches none of the four flags yields a TBadge without a glyph, which means no badge at all.

The badge is an ordinary TbkLabel with a solid fill and one bold character: "X" on red, "!" on yellow, "?" on navy and "i" on blue. The ink is black on yellow and white on the other three fills. A label needs no picture file and takes a font height like the message label does. I turn AutoSize off, because the square has to keep its size whichever character it holds, and I turn Transparent off so that the fill is drawn. Whether an active skin replaces these colours still has to be checked on screen.

The label belongs to the form, but the class has no member for it. Adding one would mean changing the class declaration for something that only this code touches. The form already owns its components by name, so BadgeLabel looks the label up with FindComponent and casts it. The cast is safe because CreateComponents always creates a TbkLabel under that name. The lookup happens only when the props are set or the box is laid out, so its cost does not matter.

The badge covers a part of the strip, and that has a side effect on dragging. A press on the badge goes to the badge and not to lblCaption, so the box would have a dead spot exactly where a user may grab it. I give the badge an OnMouseMove that calls the same lblCaptionMouseMove. That handler takes its coordinates unnamed and ignores them, so it does not matter that they are now relative to the badge.

The width is the part of LayOut that must change. Today captionWidth is the padded caption plus the left and right margins of the strip. The caption is centred, so space reserved only on the left would not be enough: the text would shift by half of that space and could still reach the badge. I therefore reserve the badge's inset and side on both ends, but only while the badge is visible.

Take flags 36, which is MB_YESNO together with MB_ICONQUESTION, and a short caption. Under the present lines the box opens with no sign that it is a question. Under the new lines 36 masked to the icon field gives 32, so the badge shows "?" in white on navy. At 96 pixels per inch a row of two buttons already forces a width of at least 242. A short caption stays below that even with the reserved space, so the size of this box does not change.

Now take a long caption that measures 250 pixels with its padding, in a strip whose two margins add up to 16. The present code gives a captionWidth of 266, with or without an icon flag. With an icon flag the new code adds 2 * (4 + 20), which is 48, and arrives at 314. If the caption is the widest of the three needs, the box grows by those 48 pixels. Without an icon flag the result stays 266. This growth is the one change of size that a caller can notice.

Placement comes last in LayOut, after SetWidth and SetHeight, because the strip is probably aligned by the panel and its final position should be known by then. The badge takes its position from lblCaption->Left() and from the strip's top and height, which centres it vertically. The side and the inset go through S, so at 144 pixels per inch the square is 30 pixels and the inset is 6. A change of scale runs LayOut again, so the badge follows without any code of its own.

SetProps can run more than once on the same box, so it has to handle both directions. It sets the visibility every time, and it changes the character and the colours only when there is a badge. A box that first shows an error and is then given plain MB_OK hides the badge again, and LayOut then reserves no space for it. This is why the visibility has to be set before LayOut is called.

A test should set each of the four icon flags and check the character and the visibility of the badge, with the warning flag as the case that catches a bit test. It should also check that flags 0 leave the badge hidden. A pair of boxes with the same long caption, one with MB_ICONERROR and one without, should differ in width by 48 at 96 pixels per inch. A last case should rescale a box and check that the badge still lies inside the caption strip.

@@ -4,7 +4,7 @@
  * and LayOut then picks, places and shows the buttons and sizes the form. A change of scale runs
  * LayOut again, so SetProps has to come before the showing, where the form adapts to its parent's
  * density and is centred at its final size. The answer reaches the caller through the callback
- * given to ShowMsgBox.
+ * given to ShowMsgBox. An icon flag shows as a coloured badge at the left end of the caption strip.
  */
 #include "editor/bkMsgBox.h"
 
@@ -14,6 +14,38 @@
 
 #include "controls/bkCommonDraw.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The badge's side and its distance from the strip's left end, at 96 pixels per inch.
+constexpr int BadgeSide = 20;
+constexpr int BadgeInset = 4;
+const char BadgeName[] = "lblBadge";
+
+// How an icon flag shows: one character on a filled square. Without a glyph there is no badge.
+struct TBadge {
+  const char* Glyph = nullptr;
+  TColor Fill = clNone;
+  TColor Ink = clNone;
+};
+
+TBadge BadgeOf(int Flags) {
+  // The icon flags are numbers that share bits: MB_ICONWARNING (0x30) contains those of
+  // MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). The whole field is compared, not single bits.
+  const int icon = Flags & (MB_ICONERROR | MB_ICONQUESTION | MB_ICONWARNING | MB_ICONINFORMATION);
+  switch (icon) {
+    case MB_ICONERROR: return {"X", clRed, clWhite};
+    case MB_ICONWARNING: return {"!", clYellow, clBlack};
+    case MB_ICONQUESTION: return {"?", clNavy, clWhite};
+    case MB_ICONINFORMATION: return {"i", clBlue, clWhite};
+    default: return {};
+  }
+}
+
+// The badge's label, which CreateComponents makes for every box.
+TbkLabel* BadgeLabel(const TComponent& Box) { return static_cast<TbkLabel*>(Box.FindComponent(BadgeName)); }
+
+}  // namespace
 
 TfrmMsgBox::TfrmMsgBox(TComponent* AOwner) : TBaseForm(AOwner) { CreateComponents(); }
 
@@ -63,6 +95,22 @@
   lblMsg->SetShowAccelChar(false);
   lblMsg->Font().SetName("Segoe UI");
   lblMsg->Font().SetHeight(-13);
+
+  // Created after the caption strip, so that it is drawn above it. SetProps shows it when the
+  // flags ask for an icon, and LayOut places it.
+  auto* lblBadge = new TbkLabel(this);
+  lblBadge->SetName(BadgeName);
+  lblBadge->SetParent(panMain);
+  lblBadge->SetAutoSize(false);
+  lblBadge->SetAlignment(taCenter);
+  lblBadge->SetLayout(tlCenter);
+  lblBadge->SetTransparent(false);
+  lblBadge->Font().SetName("Segoe UI");
+  lblBadge->Font().SetHeight(-13);
+  lblBadge->Font().SetStyle(fsBold);
+  lblBadge->SetVisible(false);
+  // The badge covers a part of the strip: the box can be dragged by it as well.
+  lblBadge->OnMouseMove = [this](TObject* S, TShiftState Sh, int X, int Y) { lblCaptionMouseMove(S, Sh, X, Y); };
 
   // Field points at the member that receives the button, so one loop can both create the buttons
   // and fill the named fields.
@@ -108,6 +156,15 @@
   FMeasurePPI = PixelsPerInch();
   lblCaption->SetCaption(MsgCaption);
   lblMsg->SetCaption(MsgText);
+  // Before LayOut, which reserves room for the badge only while it is visible.
+  const TBadge badge = BadgeOf(Flags);
+  TbkLabel* lblBadge = BadgeLabel(*this);
+  lblBadge->SetVisible(badge.Glyph != nullptr);
+  if (badge.Glyph != nullptr) {
+    lblBadge->SetCaption(badge.Glyph);
+    lblBadge->SetColor(badge.Fill);
+    lblBadge->Font().SetColor(badge.Ink);
+  }
   LayOut(FMeasurePPI);
 }
 
@@ -139,15 +196,18 @@
   const int rowWidth = n * buttonWidth + S(10) * (n - 1);
 
   const std::string& caption = lblCaption->Caption();
-  const int captionWidth = MeasureTextWidth(lblCaption->Font(), "   " + caption + "   ") +
-                           lblCaption->Margins().Left + lblCaption->Margins().Right;
+  int captionWidth = MeasureTextWidth(lblCaption->Font(), "   " + caption + "   ") +
+                     lblCaption->Margins().Left + lblCaption->Margins().Right;
+  // The caption is centred, so the badge's room is needed at both ends to keep the text clear of it.
+  TbkLabel* lblBadge = BadgeLabel(*this);
+  if (lblBadge->Visible()) captionWidth += 2 * (S(BadgeInset) + S(BadgeSide));
 
   // The text wraps at the width the form had when the props were set, brought to this density.
   const TRect text = MeasureTextRect(lblMsg->Font(), lblMsg->Caption(), MulDiv(FMeasureWidth, PPI, FMeasurePPI));
   lblMsg->SetBounds(lblMsg->Left(), lblMsg->Top(), text.Width() + S(2), text.Height() + S(40));
 
   // The widest of three needs wins: the text with equal margins on both sides, the caption with
-  // its padding and margins, or the button row with 60 to spare. A row of 182 therefore makes the
+  // its padding, margins and any badge, or the button row with 60 to spare. A row of 182 makes the
   // box at least 242 wide, with the first button at 30.
   int w = 2 * lblMsg->Left() + lblMsg->Width();
   if (captionWidth > w) w = captionWidth;
@@ -163,6 +223,13 @@
   }
   SetWidth(w);
   SetHeight(top + buttonHeight + S(18));
+
+  // Placed last, from where the strip lies in the form's final size, and centred in its height.
+  if (lblBadge->Visible()) {
+    const int side = S(BadgeSide);
+    lblBadge->SetBounds(lblCaption->Left() + S(BadgeInset), lblCaption->Top() + (lblCaption->Height() - side) / 2,
+                        side, side);
+  }
 }
 
 std::vector<TModalResult> TfrmMsgBox::ButtonRow(int Flags) {
